The Windows path tests cover only a few spellings and one drive layout, so a regression in drive mapping could go unnoticed. Please extend them to cover forward slashes, a drive letter without a path, a drive link that climbs out of the prefix, a prefix where just the `c:` link is missing or points elsewhere, and a folder whose name merely begins with `drive_c`. Round trips should cover drives C, D and E. The default prefix, an unset `WINEPREFIX`, `HasDriveLetter` and the characters bordering the ASCII letters need checks too. Existing checks must stay, and program behaviour must not change.

The tests build a small Wine prefix and compare translated paths with expected text. The fixture has one relative link, `c:`, which points to `../drive_c`, and two absolute ones, `d:` and `z:`. That is enough for the common paths, but several documented rules of the translation are checked in one form only or not at all. I want to close those gaps without touching the program, because the need here is for stronger checks and not for different results.

The first gap is the shape of the links. The single relative link stays inside the prefix, so code that resolves a relative target only within the prefix would satisfy the fixture. I give the fixture a drive E whose link is `../../Add-ons`. Read from `dosdevices`, that target climbs past the prefix and lands beside `cdrom`. The folder holds `Gauges/Altimeter.GAU` in mixed case, so a lookup on E has to resolve both the link and the spelling.

The second gap is the spelling of the input. The cases around `Z:\tmp` all use backslashes after the drive letter. Path text in settings can just as well contain forward slashes, so I add `c:/program files/microsoft games/fs2002` and the mixed form `D:/scenery\XYZ`. The second must give the `Scenery/Xyz` folder under `cdrom` with `mapped` true. Today no case has that input, so a failure to handle it would pass silently.

The drive letter without a path belongs in the same table. The header documents that `X:rest` counts as `X:\rest`, so `C:` has an empty rest and must give the same host path as `C:\`, which is `driveC` without a trailing slash. I also add `d:\` and `D:scenery`, so that the drive root and the form without a separator are not tied to drive C. The lower-case unmapped text `q:/Scenery` must come back unchanged with `mapped` false.

I put these inputs into the existing `cases` array instead of writing a separate test for each. The loop already seeds `mapped` with the opposite of the expected value, so every new row checks both the text and the flag. Separate tests would repeat the fixture setup and that seeding for no benefit. The loop also passes a non-empty `base`, so the new drive rows confirm that a drive path does not get joined to it, while `scenedb\Missing\X.bgl` confirms that a relative path does.

The third gap is the fallback for drive C. `DriveCWithoutDosdevices` removes the whole `dosdevices` folder before its first check. An implementation that falls back only when that folder is absent would pass, although the documented condition is that the `c:` link is missing. I therefore remove just that link first and check that C still reaches `drive_c` while D still follows its own link. After that the test removes `dosdevices` and continues with its present checks.

The flag needs a little care in that test. Once the D check has passed, `mapped` is true, so the following C check could succeed on a stale value. I reset it to false before each call that is expected to set it. The later check that D is unmapped then starts from the true value left by the preceding C call, so it remains meaningful as well.

The opposite situation deserves its own test: the `c:` link exists but points to another folder. In `DriveLinkWinsOverDriveC`, both `drive_c` and the new `Disk` folder contain `Program Files`, so a wrong choice of root is not obvious from the first component. `C:\program files\OTHER` must give `Disk/Program Files/Other`. The path `C:\program files\microsoft games` must keep its lower-case last component under `Disk`, because `Microsoft Games` exists only under `drive_c`. A merge of the two roots would fail there.

For the way back, the same test expects a path under `Disk` to show as a C path, and the `FS2002` folder to show through `z:`, since no other link covers it any more. The expected text depends on the temporary folder, so it cannot be a literal. A small `Backslashed` helper turns the slashes of the host path around, and the test puts `Z:` in front. I prefer that to deriving the expectation from `ToWindowsPath` itself, which would prove nothing.

The same helper serves a boundary case in `HostPathsShowAsWindowsPaths`. A folder named `drive_c_old` beside `drive_c` starts with the same characters but is not on drive C. A plain string prefix comparison would accept it and produce a C path for a folder that is not there. The expected result is the `Z:` form of its full path. The present lines check paths inside a drive, the root of C and `/etc/hosts`, and none of them distinguishes a whole component from a shared beginning.

The round trip currently takes one path, `Scenery` below `FS2002` on drive C. I turn it into a loop over a folder on C, one on D and one on E, keeping the original path as the first element. Each Windows form must start with a drive letter and map back to the exact host spelling. I also send the form through `FoldCase` before mapping it back. For the original path that gives `c:\program files\microsoft games\fs2002\scenery`, and the result must still be the mixed-case host path. The `z:` link is already removed at that point, so none of these paths can pass by way of the host root.

`PrefixFromTheEnvironment` checks what `WinePrefix` returns but does not check that the translations use it. Both functions take `WinePrefix()` as their default prefix, so pointing `WINEPREFIX` at the fixture and leaving out the argument should give the usual results. I build the fixture before the variable changes, so a failure while creating folders does not leave the environment altered. The comment there says that an empty value is treated like an unset one, yet only the empty value is tried. An `unsetenv` followed by the same expectation makes the comparison real, and the existing restore at the end still applies.

The last group concerns the text helpers. ASCII folding goes wrong most easily at the edges of the letter range, because `[` and `{` differ by 0x20 just as `A` and `a` do. A comparison that merely masks that bit would call them equal. `@AZ[` followed by a backtick and `az{` checks the neighbours on both sides of both ranges. The two UTF-8 spellings of U with diaeresis must also stay different. `HasDriveLetter` is missing from the helpers that the top comment lists, so it gets a short test with accepted and rejected texts, including `CD:\x` and `1:\x`.

I leave out `Z:\` as an input and any assertion about a dangling link, because the documented rules do not settle the exact text clearly enough for me to pin it down. The expectations I do add follow from the documented rules or from neighbouring checks of the same kind, and they still have to be confirmed by running the test program. The comments at the top and above the fixture have to mention E, `HasDriveLetter` and the default prefix, otherwise they describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks the translation between Windows-style paths and host paths inside a Wine prefix. The
- * Prefix fixture builds a throwaway prefix whose dosdevices links send C to drive_c, D to a folder
+ * Prefix fixture builds a throwaway prefix whose dosdevices links send C to drive_c, D and E
  * outside the prefix and Z to the host root. Each test then calls ToHostPath, ToWindowsPath or
  * ResolveCaseInsensitive against it and compares both the text and the mapped flag. A drive with
  * no link, or a UNC name, comes back with backslashes turned to slashes and mapped set false.
- * Relative text is joined to the base folder when one is given. WinePrefix and the case helpers
- * are checked on their own.
+ * Relative text is joined to the base folder when one is given. WinePrefix, HasDriveLetter and the
+ * case helpers are checked on their own, and both translations also with their default prefix.
  */
 #include "winpath.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // A folder playing a Wine prefix: drive C through its dosdevices link, a CD
-// drive D elsewhere, Z for the host root.
+// drive D and an add-on folder E elsewhere, Z for the host root.
 struct Prefix {
     // dir must stay the first member: the members below are initialised in declaration order, and
     // each is built from one declared before it.
@@ -28,6 +28,7 @@
     fs::path prefix = dir.path() / "wine";
     fs::path driveC = prefix / "drive_c";
     fs::path cdrom = dir.path() / "cdrom";
+    fs::path addons = dir.path() / "Add-ons";
     // The real folders carry mixed case, so the lower- and upper-case inputs in the tests have to
     // be matched folder by folder rather than compared literally.
     fs::path fs2002 = driveC / "Program Files" / "Microsoft Games" / "FS2002";
@@ -35,7 +36,11 @@
         fs::create_directories(fs2002 / "Scenery" / "World" / "SCENERY");
         krvtest::writeText((fs2002 / "Scenery" / "World" / "SCENERY" / "World.BGL").string(), "x");
         fs::create_directories(cdrom / "Scenery" / "Xyz");
+        fs::create_directories(addons / "Gauges");
+        krvtest::writeText((addons / "Gauges" / "Altimeter.GAU").string(), "x");
         fs::create_directories(prefix / "dosdevices");
+        // The e: link is relative as well, but climbs out of the prefix.
+        fs::create_directory_symlink("../../Add-ons", prefix / "dosdevices" / "e:");
         // The c: link is relative, so it resolves against dosdevices to prefix/drive_c; d: points
         // outside the prefix entirely, and z: points to the host root.
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -43,6 +48,13 @@
         fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
     }
 };
+
+// PATH with backslashes, for expected texts that contain the temporary folder.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 TEST(WinPath, WindowsPathsBecomeHostPaths) {
     Prefix p;
@@ -67,6 +79,17 @@
          true},
         {"d:\\scenery\\XYZ\\*.bgl", (p.cdrom / "Scenery" / "Xyz" / "*.bgl").string(), true},
         {"Z:\\tmp", "/tmp", true},
+        // Forward slashes, alone or mixed with backslashes, lead to the same folders.
+        {"c:/program files/microsoft games/fs2002", p.fs2002.string(), true},
+        {"D:/scenery\\XYZ", (p.cdrom / "Scenery" / "Xyz").string(), true},
+        // A drive letter alone names the root, and the separator after the colon is optional.
+        {"C:", p.driveC.string(), true},
+        {"d:\\", p.cdrom.string(), true},
+        {"D:scenery", (p.cdrom / "Scenery").string(), true},
+        {"E:\\gauges\\ALTIMETER.gau", (p.addons / "Gauges" / "Altimeter.GAU").string(), true},
+        {"e:\\GAUGES\\Missing.gau", (p.addons / "Gauges" / "Missing.gau").string(), true},
+        {"q:/Scenery", "q:/Scenery", false},
+        {"scenedb\\Missing\\X.bgl", (base / "SceneDB" / "Missing" / "X.bgl").string(), true},
         {"Q:\\Scenery\\x.bgl", "Q:/Scenery/x.bgl", false},
         {"\\\\server\\share\\x", "//server/share/x", false},
         {"scenedb\\abc\\", (base / "SceneDB" / "ABC").string() + "/", true},
@@ -87,14 +110,41 @@
 
 TEST(WinPath, DriveCWithoutDosdevices) {
     Prefix p;
+    // At first only the c: link is missing: C falls back to prefix/drive_c and D keeps its link.
+    fs::remove(p.prefix / "dosdevices" / "c:");
+    bool mapped = false;
+    EXPECT_EQ(ToHostPath("c:\\PROGRAM FILES", {}, p.prefix, &mapped), (p.driveC / "Program Files").string());
+    EXPECT_TRUE(mapped);
+    mapped = false;
+    EXPECT_EQ(ToHostPath("D:\\scenery", {}, p.prefix, &mapped), (p.cdrom / "Scenery").string());
+    EXPECT_TRUE(mapped);
     // With dosdevices gone, C still falls back to prefix/drive_c, but D has nothing to fall back
     // on.
     fs::remove_all(p.prefix / "dosdevices");
-    bool mapped = false;
+    mapped = false;
     EXPECT_EQ(ToHostPath("C:\\program files", {}, p.prefix, &mapped), (p.driveC / "Program Files").string());
     EXPECT_TRUE(mapped);
     EXPECT_EQ(ToHostPath("D:\\Scenery", {}, p.prefix, &mapped), "D:/Scenery");
     EXPECT_FALSE(mapped);
+}
+
+TEST(WinPath, DriveLinkWinsOverDriveC) {
+    Prefix p;
+    // drive_c and the new target both hold Program Files, but only the target holds Other.
+    const fs::path disk = p.dir.path() / "Disk";
+    fs::create_directories(disk / "Program Files" / "Other");
+    fs::remove(p.prefix / "dosdevices" / "c:");
+    fs::create_directory_symlink(disk, p.prefix / "dosdevices" / "c:");
+    bool mapped = false;
+    EXPECT_EQ(ToHostPath("C:\\program files\\OTHER", {}, p.prefix, &mapped),
+              (disk / "Program Files" / "Other").string());
+    EXPECT_TRUE(mapped);
+    // Microsoft Games exists below drive_c only, so its spelling here stays as given.
+    EXPECT_EQ(ToHostPath("C:\\program files\\microsoft games", {}, p.prefix),
+              (disk / "Program Files" / "microsoft games").string());
+    EXPECT_EQ(ToWindowsPath((disk / "Program Files" / "Other").string(), p.prefix), "C:\\Program Files\\Other");
+    // drive_c is behind no link of its own any more and shows through z:.
+    EXPECT_EQ(ToWindowsPath(p.fs2002.string(), p.prefix), "Z:" + Backslashed(p.fs2002.string()));
 }
 
 TEST(WinPath, ResolveCaseInsensitive) {
@@ -123,14 +173,26 @@
     EXPECT_EQ(ToWindowsPath(p.fs2002.string(), p.prefix), "C:\\Program Files\\Microsoft Games\\FS2002");
     EXPECT_EQ(ToWindowsPath(p.driveC.string(), p.prefix), "C:\\");
     EXPECT_EQ(ToWindowsPath((p.cdrom / "Scenery").string(), p.prefix), "D:\\Scenery");
+    EXPECT_EQ(ToWindowsPath(p.cdrom.string(), p.prefix), "D:\\");
+    EXPECT_EQ(ToWindowsPath((p.addons / "Gauges" / "Altimeter.GAU").string(), p.prefix),
+              "E:\\Gauges\\Altimeter.GAU");
+    // A folder whose name only begins like drive_c is not on drive C.
+    const fs::path sibling = p.prefix / "drive_c_old";
+    fs::create_directories(sibling);
+    EXPECT_EQ(ToWindowsPath(sibling.string(), p.prefix), "Z:" + Backslashed(sibling.string()));
     EXPECT_EQ(ToWindowsPath("/etc/hosts", p.prefix), "Z:\\etc\\hosts");
     // Without the z: link, a path outside every drive is returned unchanged.
     fs::remove(p.prefix / "dosdevices" / "z:");
     EXPECT_EQ(ToWindowsPath("/etc/hosts", p.prefix), "/etc/hosts");
-    // Round trip.
-    const std::string win = ToWindowsPath(p.fs2002.string() + "/Scenery", p.prefix);
-    // The Windows form made above must map back to the exact host spelling.
-    EXPECT_EQ(ToHostPath(win, {}, p.prefix), p.fs2002.string() + "/Scenery");
+    // Round trip, on each drive that is still linked.
+    for (const fs::path& host : {p.fs2002 / "Scenery", p.cdrom / "Scenery" / "Xyz", p.addons / "Gauges"}) {
+        SCOPED_TRACE(host.string());
+        const std::string win = ToWindowsPath(host.string(), p.prefix);
+        EXPECT_TRUE(HasDriveLetter(win));
+        // The Windows form made above must map back to the exact host spelling, also in lower case.
+        EXPECT_EQ(ToHostPath(win, {}, p.prefix), host.string());
+        EXPECT_EQ(ToHostPath(FoldCase(win), {}, p.prefix), host.string());
+    }
 }
 
 TEST(WinPath, PrefixFromTheEnvironment) {
@@ -138,10 +200,17 @@
     // started with.
     const char* saved = std::getenv("WINEPREFIX");
     const std::string keep = saved ? saved : "";
+    Prefix p;
     setenv("WINEPREFIX", "/somewhere/prefix", 1);
     EXPECT_EQ(WinePrefix(), fs::path("/somewhere/prefix"));
+    // Both translations use the prefix from the environment when none is passed.
+    setenv("WINEPREFIX", p.prefix.c_str(), 1);
+    EXPECT_EQ(ToHostPath("c:\\program files\\MICROSOFT GAMES\\fs2002"), p.fs2002.string());
+    EXPECT_EQ(ToWindowsPath(p.fs2002.string()), "C:\\Program Files\\Microsoft Games\\FS2002");
     // An empty value is treated like an unset one and falls back to HOME/.wine.
     setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(WinePrefix(), fs::path(std::getenv("HOME")) / ".wine");
+    unsetenv("WINEPREFIX");
     EXPECT_EQ(WinePrefix(), fs::path(std::getenv("HOME")) / ".wine");
     if (saved) setenv("WINEPREFIX", keep.c_str(), 1);
     else unsetenv("WINEPREFIX");
@@ -153,6 +222,18 @@
     // A proper prefix is not equal: the lengths must match as well.
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_EQ(FoldCase("AbC\xC3\x9C"), "abc\xC3\x9C");  // only ASCII letters fold
+    EXPECT_FALSE(EqualNoCase("\xC3\x9C", "\xC3\xBC"));
+    // The neighbours of A-Z and a-z lie as far apart as the two cases of a letter, but do not fold.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
+TEST(WinPath, HasDriveLetter) {
+    for (const char* text : {"C:", "d:\\x", "C:rest", "z:/tmp"})
+        EXPECT_TRUE(HasDriveLetter(text)) << text;
+    // One letter and the colon must come first, with nothing before or between them.
+    for (const char* text : {"C", "1:\\x", "@:\\x", ":\\x", "CD:\\x", "/c:/x", "\\\\server\\share"})
+        EXPECT_FALSE(HasDriveLetter(text)) << text;
 }
 
 }  // namespace
